Exporting to a path that is a symbolic link to an existing file replaces the link with a new regular file, and the linked file keeps its old contents. Such an export should update the linked file and leave the link in place. Temporary data then belongs in the linked file's folder, so opening must fail if no file can be created there. Error messages should still name the path the user gave.

In open, the temporary name is target_ plus ".tmp-" and eight characters of a UUID, and commit renames that file onto target_. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If target_ is a link, the rename therefore swaps the link for a regular file. The probe in open, on the other hand, opens the target through the link, so it checks that the linked file is writable even though that file is never updated.

Suppose /home/u/latest.csv links to /data/run7.csv and the random part is 3f2a91bc. Today the data goes to /home/u/latest.csv.tmp-3f2a91bc, the rename destroys the link, and /data/run7.csv stays stale for whoever reads it directly. With the change the data goes to /data/run7.csv.tmp-3f2a91bc and is renamed onto /data/run7.csv, so both paths show the new export. A plain /home/u/out.csv still gets /home/u/out.csv.tmp-3f2a91bc and is renamed onto /home/u/out.csv, as now.

Resolving the path only in commit would be smaller, but the temporary file would stay beside the link. If the two folders are on different file systems, the rename then fails. The resolution therefore belongs in open, before the temporary name is built. Resolving again in commit could give another answer if someone repoints the link during a long export. I prefer to take the destination from temporary_ by cutting it at the last ".tmp-". The random part is hexadecimal, so it cannot contain that marker, and rfind stays correct even if the user's own file name does. Overwriting target_ with the resolved path would also work for the rename, but ExporterCSV builds its error message from getTarget(), and that message should keep the path the user chose.

I only follow a link that leads to a regular file. For a link to a device, a rename onto the resolved path would replace the device entry, which is worse than replacing the link. A dangling or circular link does not lead to a regular file either, so it keeps its present treatment, and so does a link that canonical cannot resolve. One consequence is deliberate: the linked file's folder must allow new files, even if the link's own folder does. Writing into the linked file directly would avoid that requirement, but a failed export could then leave a partial file. The resolved path comes back in the narrow encoding, so it passes through local8BitToUtf8 to keep temporary_ in UTF-8 like target_.

A test should create a file and a link to it in two different folders, export through the link, and check that the link is still a link and that the linked file holds the new bytes. It should also check that neither folder keeps a temporary file and that getTarget() returns the link's path. A second case should discard instead of committing and find the linked file unchanged. A target whose own name contains ".tmp-" is worth a short case too, because it pins down the search from the end.

@@ -21,6 +21,22 @@
 // Large writes: a CSV export of many spectra is gigabytes of short rows.
 constexpr std::size_t kExportFileBufferBytes = 1 << 20;
 
+// Stands between the destination's path and the random part of the temporary name.
+constexpr char kTemporaryMarker[] = ".tmp-";
+
+// The UTF-8 path that the rename has to replace: the linked file when the path is a symbolic link
+// to a regular file, because a rename onto the link would replace the link itself. Any other path,
+// also a link that leads nowhere or to a device, is returned as it is.
+std::string resolveDestination(const std::string& path) {
+  const std::filesystem::path local = utils::utf8ToLocal8Bit(path);
+  std::error_code error;
+  if (!std::filesystem::is_symlink(local, error)) return path;
+  if (!std::filesystem::is_regular_file(local, error)) return path;
+  const std::filesystem::path resolved = std::filesystem::canonical(local, error);
+  if (error) return path;
+  return utils::local8BitToUtf8(resolved.string());
+}
+
 }  // namespace
 
 ExportFile::ExportFile(std::string target) : target_(std::move(target)) {}
@@ -37,9 +53,10 @@
     std::ofstream probe(target, std::ios::binary | std::ios::app);
     if (!probe) return false;
   }
-  // The temporary name extends the target's path, so both lie in one folder and the rename need
-  // not copy data; the random part keeps parallel exports to one target apart.
-  temporary_ = target_ + ".tmp-" + utils::generateUuid().substr(0, 8);
+  // The temporary name extends the destination's path, so both lie in one folder and the rename
+  // need not copy data, even when the target is a link into another folder; the random part keeps
+  // parallel exports to one target apart.
+  temporary_ = resolveDestination(target_) + kTemporaryMarker + utils::generateUuid().substr(0, 8);
   buffer_.resize(kExportFileBufferBytes);
   // Set before the stream opens, because a buffer given later may be ignored.
   stream_.rdbuf()->pubsetbuf(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
@@ -56,7 +73,10 @@
   open_ = false;
   std::error_code error;
   if (!stream_.fail()) {
-    std::filesystem::rename(utils::utf8ToLocal8Bit(temporary_), utils::utf8ToLocal8Bit(target_), error);
+    // Taken from the temporary name rather than resolved anew, so that a link changed during the
+    // export cannot lead the rename into another folder.
+    const std::string destination = temporary_.substr(0, temporary_.rfind(kTemporaryMarker));
+    std::filesystem::rename(utils::utf8ToLocal8Bit(temporary_), utils::utf8ToLocal8Bit(destination), error);
     if (!error) {
       temporary_.clear();
       return true;
